The tool benchmark measures all seven qelvo-doc commands at each size, along with the limits they are compared with. Someone working on one command, say `upgrade`, has to sit through the other six, which is slow at 100,000 persons. Please add an option `--only`, taking a comma-separated list of command names (get, list, find, export, zones, set, upgrade), that restricts the table to those commands and spends no time on documents or limits they do not need. A name that is not in that list should stop the benchmark with a message before it measures anything. Without the option, the benchmark should measure what it does today.

The benchmark accepts `--runs` and `--sizes`, so I can shorten it by taking fewer runs or smaller documents, but I cannot choose what it measures. For every size it takes the medians for `get`, `list`, `find`, `export`, `zones`, `set` and `upgrade`, and three more for the limits: `read`, `write` and `oldWrite`. That makes ten series per size, even when only one line of the table is of interest.

The two existing options are poor substitutes for a choice of commands. Lowering `--runs` makes the medians less steady, and the 100,000 size is exactly the one that cannot be dropped, because the "above the goal" mark is printed only from that size on. Somebody tuning `upgrade` therefore wants the full number of runs at the largest size, and for one command only.

The cause is in how the table is built. The `lines` vector is initialised with a braced list whose elements call `toolRun` directly, so all five reading commands have run by the time the vector exists. The `set` and `upgrade` lines are then pushed unconditionally. Filtering when the table is printed would hide lines but save no time, so the choice has to be made before each measurement.

I add `--only` with a comma-separated value, which matches the way `--sizes` already takes its list. The names are the first words of the commands as they appear in the table: get, list, find, export, zones, set and upgrade. The full text in the command column would be a bad key, because the `get` and `set` entries contain `last`, which changes with the document size, and `find <a name>` would need quoting in a shell.

The names live in one array, `kCommands`, and `parseOnly` checks every part of the value against it. An unknown name prints a message to standard error that repeats the name and lists the valid ones, and `main` returns 2. This matters more here than for a number: a misspelt name that was merely skipped would give a table with a line missing, or an empty one, and the reader might not notice why.

That check happens while the arguments are read, which is before `bench::benchFolder` is called. A refused run therefore leaves no scratch folder behind and needs no cleaning up. It also means that the table header is not printed ahead of the error.

An empty selection vector stands for "no restriction", so `wantsAny` returns true for everything when `--only` is absent. The user cannot produce that state by accident with an empty value, because `parseOnly` treats an empty string as one empty name, and an empty name is not in `kCommands`. The same rule rejects a trailing comma such as `get,`. I prefer that to guessing what was meant.

The limits need the same care as the commands. Reading the file with `cat` is the yardstick for the five reading commands only, `write` serves `set` only, and `oldWrite` serves `upgrade` only. Each is now measured when one of its commands is selected and is 0 otherwise. The 0 never reaches the table, since no line that would use it is built. I keep the limits ahead of the tool measurements, in the present order, so that a run without `--only` goes through the same sequence as now.

The documents follow the same split. `persons.qelvo` is needed by the reading commands and as the source that `set` copies to its work file, while `old.qelvo` is needed by `upgrade` alone. Generating 100,000 persons probably takes noticeable time by itself, so I write each file only when something will use it. For `set`, the copy to `work` moves inside its own condition, and `upgrade` still copies `old` over `work` through its prepare function, so neither relies on the other having run.

Take `--sizes 100000 --only upgrade`. Under the present lines the argument loop compares `--only` with `--runs` and `--sizes`, matches neither and moves on to the next pair, so the whole table of seven lines is measured without any hint that the option meant nothing. Under the new lines `readsWanted` and `setWanted` are false and `upgradeWanted` is true. Only the old document is written, and two series run, `oldWrite` and the upgrade itself, giving one line with its goal of 3.

Take `--only set,get` as a second example. The selection holds both names, so the current document is written and the old one is not, and four series run: `read`, `write`, `get` and `set`. The `get` line comes first in the table although `set` was named first, because the order is fixed by the code that builds the lines and not by the option. Naming a command twice makes no difference either, since the selection is only tested for membership.

For the five reading commands I use a small lambda, `addRead`, which takes the name, the text for the command column and the arguments, and calls `toolRun` only when the name is wanted. The alternative is a table of command records holding callables for measuring and preparing, which would bring all seven under one loop. With only two writing commands, each with its own setup, two plain conditions are easier to read than that machinery.

One limitation stays as it is: the argument loop reads options in pairs and stops when no value follows, so a bare `--only` at the end of the command line is ignored, just as a bare `--runs` is. Making the parser strict would change how the existing options behave, and that is a separate decision. The usage comment at the top gains the new option and its names, so that they can be found without provoking the error.

There is no natural unit test for a benchmark program, but a few quick invocations with a small size would pin the behaviour down. With `--sizes 1000 --runs 1`, each of the seven names alone should give exactly one line, and leaving out `--only` should give all seven in the present order. `--only sett`, `--only get,` and an empty value should each exit with 2 and print nothing on standard output. The single-name case for `upgrade` deserves particular attention, because it is the one in which `persons.qelvo` never exists.

@@ -3,12 +3,16 @@
 // the medians of both and their ratio. The limit of a command that only reads is reading the file once (`cat` to
 // /dev/null); of one that writes, reading it and writing a copy flushed to the disk (`dd ... conv=fsync`).
 //
-//   tool_bench [--runs N] [--sizes 1000,10000,100000]
+//   tool_bench [--runs N] [--sizes 1000,10000,100000] [--only get,set]
+//
+// --only measures just the commands named, with the documents and limits they need: get, list, find, export, zones,
+// set, upgrade.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,14 +84,53 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// The commands measured, by the names that --only takes, in the order of the table.
+constexpr const char* kCommands[] = {"get", "list", "find", "export", "zones", "set", "upgrade"};
+
+// Splits the value of --only at its commas into names; false, saying so on standard error, when one of them is not
+// among kCommands (an empty one included).
+bool parseOnly(const std::string& list, std::vector<std::string>& names) {
+    names.clear();
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::find(std::begin(kCommands), std::end(kCommands), name) == std::end(kCommands)) {
+            std::fprintf(stderr, "tool_bench: --only: no command \"%s\"; there are:", name.c_str());
+            for (const char* command : kCommands)
+                std::fprintf(stderr, " %s", command);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        names.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether at least one of the commands named is to be measured; an empty only stands for all of them.
+bool wantsAny(const std::vector<std::string>& only, std::initializer_list<const char*> names) {
+    if (only.empty())
+        return true;
+    for (const char* name : names) {
+        if (std::find(only.begin(), only.end(), name) != only.end())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
     std::vector<std::int32_t> sizes = {1000, 10000, 100000};
+    std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (!parseOnly(argv[i + 1], only))
+                return 2;
         } else if (std::strcmp(argv[i], "--sizes") == 0) {
             sizes.clear();
             for (const char* p = argv[i + 1]; *p != '\0';) {
@@ -97,6 +140,9 @@
             }
         }
     }
+    const bool readsWanted = wantsAny(only, {"get", "list", "find", "export", "zones"});
+    const bool setWanted = wantsAny(only, {"set"});
+    const bool upgradeWanted = wantsAny(only, {"upgrade"});
     const std::string tool = QELVO_DOC_TOOL;
     const fs::path& folder = bench::benchFolder("tool-bench");
     std::printf("qelvo-doc as whole processes against the limit of the disk; medians of %d runs, in ms\n\n", runs);
@@ -105,46 +151,48 @@
     for (const std::int32_t size : sizes) {
         const fs::path document = folder / "persons.qelvo", old = folder / "old.qelvo", work = folder / "work.qelvo",
                        copy = folder / "copy.qelvo", out = folder / "out.csv";
-        bench::writeBytes(document, bench::currentDocument(size));
-        bench::writeBytes(old, bench::oldDocument(size));
+        if (readsWanted || setWanted)
+            bench::writeBytes(document, bench::currentDocument(size));
+        if (upgradeWanted)
+            bench::writeBytes(old, bench::oldDocument(size));
         const std::string last = "ql_" + std::to_string(size - 1);
         const std::string doc = document.string();
 
-        const double read = medianOf(runs, [&] { return timedRun({"cat", doc}); });
+        // A limit that no wanted command is compared with is not measured.
+        const double read = readsWanted ? medianOf(runs, [&] { return timedRun({"cat", doc}); }) : 0;
         auto readWrite = [&](const fs::path& from) {
             return medianOf(runs, [&] {
                 return timedRun(
                     {"dd", "if=" + from.string(), "of=" + copy.string(), "bs=1M", "conv=fsync", "status=none"});
             });
         };
-        const double write = readWrite(document);
-        const double oldWrite = readWrite(old);
+        const double write = setWanted ? readWrite(document) : 0;
+        const double oldWrite = upgradeWanted ? readWrite(old) : 0;
         auto toolRun = [&](std::vector<std::string> arguments) {
             arguments.insert(arguments.begin(), tool);
             return medianOf(runs, [&] { return timedRun(arguments); });
         };
-        std::vector<Line> lines = {
-            {"get " + last + " nick", toolRun({doc, "get", last, "nick"}), read, "cat", 3},
-            {"list", toolRun({doc, "list"}), read, "cat", 3},
-            {"find <a name>", toolRun({"--raw", doc, "find", "王小明"}), read, "cat", 3},
-            {"export csv OUT", toolRun({doc, "export", "csv", out.string()}), read, "cat", 3},
-            {"zones", toolRun({doc, "zones"}), read, "cat", 3},
+        std::vector<Line> lines;
+        auto addRead = [&](const char* name, const std::string& command, const std::vector<std::string>& arguments) {
+            if (wantsAny(only, {name}))
+                lines.push_back({command, toolRun(arguments), read, "cat", 3});
         };
-        copyFile(document, work);
-        lines.push_back({"set " + last + " nick X",
-                         medianOf(runs,
-                                  [&] {
-                                      return timedRun({tool, work.string(), "set", last, "nick", "X"});
-                                  }),
-                         write, "dd conv=fsync", 2});
-        lines.push_back({"upgrade (old form)",
-                         medianOf(
-                             runs,
-                             [&] {
-                                 return timedRun({tool, work.string(), "upgrade"});
-                             },
-                             [&] { copyFile(old, work); }),
-                         oldWrite, "dd conv=fsync", 3});
+        addRead("get", "get " + last + " nick", {doc, "get", last, "nick"});
+        addRead("list", "list", {doc, "list"});
+        addRead("find", "find <a name>", {"--raw", doc, "find", "王小明"});
+        addRead("export", "export csv OUT", {doc, "export", "csv", out.string()});
+        addRead("zones", "zones", {doc, "zones"});
+        if (setWanted) {
+            copyFile(document, work);
+            const double took =
+                medianOf(runs, [&] { return timedRun({tool, work.string(), "set", last, "nick", "X"}); });
+            lines.push_back({"set " + last + " nick X", took, write, "dd conv=fsync", 2});
+        }
+        if (upgradeWanted) {
+            const double took = medianOf(
+                runs, [&] { return timedRun({tool, work.string(), "upgrade"}); }, [&] { copyFile(old, work); });
+            lines.push_back({"upgrade (old form)", took, oldWrite, "dd conv=fsync", 3});
+        }
         for (const Line& line : lines) {
             const double ratio = line.limit > 0 && line.tool >= 0 ? line.tool / line.limit : -1;
             const bool within = ratio >= 0 && ratio <= line.goal;
